In the certificate renderer tests, the offset from the band's corner to the sheet is worked out separately for reading a pixel and for cutting out a cell. State that placement in one place, so the two cannot drift apart, with every check unchanged.

Element rectangles are in millimetres from the band's corner, while the painted image covers the whole sheet in pixels. `at` bridges the two by adding `marginLeft` to x and `marginTop + bandTop` to y, then multiplying by `kPxPerMm`. The `printed` lambda needs the same bridge for a whole cell and spells it out again: it translates `cell.rect` by the same three page fields, then scales corner and size. If the band's placement ever gains another term, both have to be found and corrected, and a stale crop might compare the wrong strip of paper.

I give the band's corner its own small function, `bandCorner`, and let both users start from it. The crop becomes a helper beside `at`, so the lambda only says which cell it wants from which page. Expressing the crop through `at` would mean copying pixel by pixel, which is clumsier than `QImage::copy`. A single helper returning a pixel rectangle for both does not fit either, because `at` rounds a point with `qRound` while the crop goes through `QRectF::toRect`. I keep those two roundings as they are.

Take a layout with `marginLeft` 5, `marginTop` 10 and `bandTop` 5, and suppose `kPxPerMm` is 8. For the point (10, 20), `at` now computes (5 + 10) * 8 and (10 + 5 + 20) * 8, so it reads pixel (120, 280). With the shared corner (5, 15), the sum is (15, 35) and the pixel is again (120, 280). A cell at (10, 20) measuring 12 by 5 is cut from (120, 280) at 96 by 40 pixels both before and after. The additions also keep their order, so fractional positions round the same way.

No new test is needed, since these are test helpers and the existing expectations exercise them. The comparisons between the spoofed number and the plain ones pin the crop, and the colour checks that call `at` pin the point lookup. `QPointF` comes with the `QRectF` header that the layout already brings in, so no include changes.

@@ -28,10 +28,21 @@
     return image;
 }
 
+// The band's top-left corner on the sheet, in millimetres.
+QPointF bandCorner(const CertificateLayout& layout) {
+    return QPointF(layout.page.marginLeft, layout.page.marginTop + layout.page.bandTop);
+}
+
 // Colour at a point given in millimetres from the band's corner.
 QColor at(const QImage& image, const CertificateLayout& layout, double x, double y) {
-    return image.pixelColor(qRound((layout.page.marginLeft + x) * kPxPerMm),
-                            qRound((layout.page.marginTop + layout.page.bandTop + y) * kPxPerMm));
+    const QPointF px = (bandCorner(layout) + QPointF(x, y)) * kPxPerMm;
+    return image.pixelColor(qRound(px.x()), qRound(px.y()));
+}
+
+// The part of the page within `rect`, given in millimetres from the band's corner.
+QImage cropped(const QImage& image, const CertificateLayout& layout, const QRectF& rect) {
+    const QRectF mm = rect.translated(bandCorner(layout));
+    return image.copy(QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm).toRect());
 }
 
 const Element& elementOf(const CertificateLayout& layout, ElementKind kind, const char* column) {
@@ -95,8 +106,7 @@
     auto printed = [&](const QString& number) {
         CertificateRecord record;
         record.values.insert(col("شماره ثبت"), number);
-        const QRectF mm = cell.rect.translated(layout.page.marginLeft, layout.page.marginTop + layout.page.bandTop);
-        return paint(layout, record).copy(QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm).toRect());
+        return cropped(paint(layout, record), layout, cell.rect);
     };
     const QImage spoofed = printed(QStringLiteral("\u202E32100089"));
     EXPECT_NE(spoofed, printed(QStringLiteral("98000123")));
